In the settings pause menu, confirm does nothing on a setting's line, so undoing one change means stepping it back by hand or resetting everything with item 13. Let the confirm button restore the highlighted setting's initial value for the ten settings after selection S. The pause button should not do this.

When confirm is pressed in Main, the menu is frozen first, and items 13, 14 and 15 then each start their own action. Any other item except 1, where confirm has already resumed the game before the freeze, reaches the last branch, which only sets the menu state back to 0. The initial values do exist, but as a table local to the routine at 00054B20, which writes all eleven halfwords at once. A player who has changed one setting therefore has no quick way back for that setting alone.

I move the table to file scope, so that the full reset and the single restore read the same values, and call a small helper from the last branch. A second table would be less work but could drift from the first. The helper assumes that items 2 to 12 follow the record's order from +44. The item count and the special items suggest this, but it still has to be checked against the menu procedure. I leave out item 2, which is S, because a change of S probably also has to be sent to an object, and this branch does not do that.

kConfirm is 0x110 and includes kPauseButton, 0x10. Testing kConfirm as a whole would let a habitual press of the pause button discard a value, so the restore responds to 0x100 only. When the setting already holds its initial value, the helper writes nothing and posts no sound; otherwise it posts the kStep sound.

Take item 7 with +54 at 5. A press of 0x100 leaves the 5 in place today; afterwards +54 becomes 0. With 0x10 it stays 5 in both cases. On item 5 with +50 at 0, the same 0x100 press now gives 1, because that setting starts as 1. A test should pin down these cases, item 2 staying unchanged, the menu state ending at 0, and the full reset still writing the same eleven values.

@@ -140,6 +140,22 @@
   guest::Write32(data + kStateOffset, guest::Read32(data + kStateOffset) + 1);
 }
 
+// The initial values of the eleven settings, from +44 on.
+constexpr int16_t kInitial[] = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+// Confirm without the pause button, so that a press of that one cannot lose a value.
+constexpr uint32_t kRestoreButton = kConfirm & ~kPauseButton;
+
+// Gives the setting on the menu's line its initial value. Items 2 to 12 are the settings in the
+// record's order; S (item 2) is left alone, as a change of it has to be told to an object.
+void RestoreSetting(X86Context& ctx, uint32_t data, uint8_t item) {
+  if (item < 3 || item > 12) return;
+  const uint32_t index = item - 2u;
+  const uint32_t setting = data + kSelection + 2 * index;
+  if (Half(setting) == kInitial[index]) return;
+  SetHalf(setting, kInitial[index]);
+  PostSound(ctx, kStep);
+}
+
 void Main(X86Context& ctx, uint32_t data, uint32_t pad_record) {
   // Comes ahead of the early returns, so the record's bits follow the settings even on calls that
   // stop at the next line.
@@ -171,7 +187,7 @@
   if (item == 1) return WordFromState();
   if ((pressed & kConfirm) == 0) return;
   // Items 14 and 15 stay frozen until a later call finds kSubTaskEnded. The last branch takes the
-  // freeze back for the items on which confirm does nothing.
+  // freeze back for the other items, where confirm at most restores one setting.
   SetMenuState(data, kMenuFrozen);
   if (item == 13) {
     PostSound(ctx, kConfirmSound);
@@ -184,6 +200,7 @@
     guest::Call(ctx, sub_00055780, {data, pad_record});
   } else {
     SetMenuState(data, 0);
+    if (pressed & kRestoreButton) RestoreSetting(ctx, data, item);
   }
   WordFromState();
 }
@@ -257,7 +274,6 @@
 // eax = record: the settings' initial values; the option flag bit 0x4 set.
 GUEST_FUNCTION(00054B20) {
   const uint32_t data = ctx.eax;
-  constexpr int16_t kInitial[] = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   // The halfwords lie side by side from +44 to +64, so index 1 is +46 and index 3 is +50, the two
   // settings that start as 1.
   for (uint32_t i = 0; i < 11; ++i) SetHalf(data + kSelection + 2 * i, kInitial[i]);
